The benchmarks that deliver contact events say nothing about how many arrive. EventSink keeps a tally, but no result shows it, so a run whose events stopped arriving would simply look faster. The tally also misses the start and the end of a collision, although the class promises to take every trigger and collision event. Please count those two as well, and have BM_PileOurs, BM_PileOverBareBullet and BM_TriggerDispatch report the mean number of events taken per physics step during the timed part, as a counter called eventsPerStep. Settling and warm-up steps should not count.

EventSink exists so that the benchmarks pay for real delivery, and its handlers all increment `events`. The three benchmarks publish awake-body counts and, in places, derived times, but not this tally. That leaves a gap in how a result can be read: if delivery broke, or a scene change meant that the zones no longer overlapped anything, the step would get cheaper and the output would look like an improvement. A number of events beside the time makes that mistake visible.

The tally itself is also incomplete. The class comment says that it takes every trigger and collision event, yet it overrides only `collisionStayed` on the collision side, while Component also has `collisionEntered` and `collisionExited`, which do nothing by default. For a contact that starts, stays for three steps and ends, the present class counts 3 events, and with the two extra overrides it counts 5. The comment about four handlers then has to speak of six. I expect no shift in today's figures from this, because the sinks probably sit only on triggers and on bodies that touch nothing solid, but a published count should match what the class promises.

The raw sum of `events` would be misleading as a counter. It would include everything taken while the pile settles or during the 200 warm-up steps in BM_TriggerDispatch, and it would grow with however many iterations the library chooses. So I want a difference between two readings, divided by the number of steps in between. A small struct, `EventTally`, fits this: its constructor finds the sinks and remembers their sum, and `perStep` returns the growth since then as a counter.

Resetting `events` to zero in each sink before the loop would also work, but it makes the benchmark write into components merely to read them. Having the scenes keep their own lists of sinks would spread bookkeeping over the setup code. Runtime already offers `findObjectsOfType`, which returns the sinks on active objects, so one lookup before timing is enough. The pointers stay valid as long as the objects do, and the tally must be created after the last sink has been added, which is worth a comment.

For the division I use `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. BM_PileOurs and BM_TriggerDispatch run one step per iteration and pass 1. BM_PileOverBareBullet runs 21 rounds of 50 steps of our world in one iteration, so it has to pass `rounds * stepsPerRound`, which is 1050; otherwise its figure would be 1050 times too high. If the sinks took 63,000 events in that iteration, the counter would read 60.

BM_TriggerDispatch gives a figure that can be checked by hand. The zone and the item of a pair each carry a sink, and PhysicsWorld sends stay events once per step per pair, also while both sleep. With 1000 pairs that should be 2000 events per step. Over 500 timed iterations the sum grows by 1,000,000, and the counter shows 2000. At present the same run ends with the sinks holding 1,400,000 if the 200 warm-up steps deliver at the same rate, and nothing of that is printed.

The measurement must not disturb the timing. The lookup and the first sum happen before the `for (auto _ : state)` loop, and the second sum happens after it, so neither falls inside the timed region. In BM_PileOverBareBullet the clock readings inside the rounds stay as they are. The order of members in the struct matters too: `before` is initialised through `total()`, which reads `sinks`, so `sinks` has to be declared first.

What should be pinned down is mainly the 2000 in BM_TriggerDispatch, for both the asleep and the awake variant, since the items rest inside their zones in either case. For the piles I would not fix a number, because it depends on how the boxes come to rest; there the useful check is that the settled variant is above zero. I would rather show the figure than abort on an unexpected one, since a benchmark should still print its times when someone changes a scene on purpose.

@@ -23,18 +23,41 @@
 // Takes every trigger and collision event, so that the benchmarks pay for real delivery.
 class EventSink : public Component {
 public:
-    // One tally shared by the four handlers, so a trigger event and a collision event weigh the
+    // One tally shared by the six handlers, so a trigger event and a collision event weigh the
     // same.
     long events = 0;
     void triggerEntered(Collider&) override { ++events; }
     void triggerStayed(Collider&) override { ++events; }
     void triggerExited(Collider&) override { ++events; }
+    void collisionEntered(const Collision&) override { ++events; }
     void collisionStayed(const Collision&) override { ++events; }
+    void collisionExited(const Collision&) override { ++events; }
 };
 
 DIG_REGISTER_TYPE(EventSink, t) {}
 
 namespace {
+
+/// Counts the events that the sinks of a runtime take from its construction on.
+struct EventTally {
+    // The sinks are looked up once, so create the tally after the last of them has been added, and
+    // after the settling steps, which are not to be counted.
+    explicit EventTally(const Runtime& rt) : sinks(rt.findObjectsOfType<EventSink>()), before(total()) {}
+    [[nodiscard]] long total() const {
+        long n = 0;
+        for (const EventSink* sink : sinks) n += sink->events;
+        return n;
+    }
+    // Mean events per physics step. The flag makes the library divide by the iterations, which
+    // leaves only the steps within one iteration to be divided out here.
+    [[nodiscard]] benchmark::Counter perStep(int stepsPerIteration) const {
+        const double taken = static_cast<double>(total() - before);
+        return benchmark::Counter(taken / stepsPerIteration, benchmark::Counter::kAvgIterations);
+    }
+    std::vector<EventSink*> sinks;
+    // Initialised through total(), so it has to stay declared after `sinks`.
+    long before;
+};
 
 // Seconds of simulated time per physics step, 50 steps to the second; both worlds are given the
 // same value.
@@ -182,7 +205,10 @@
     AwakeScope scope(awake);
     OurPile pile;
     settle(pile, awake);
+    const EventTally tally(pile.rt);
     for (auto _ : state) pile.world.simulate(step);
+    // Shows that the zones were still delivering while the time was taken.
+    state.counters["eventsPerStep"] = tally.perStep(1);
     // Read after the timing as a check on the variant: 0 means the pile really was asleep by the
     // end.
     state.counters["awakeBodies"] = pile.world.awakeBodyCount();
@@ -212,6 +238,7 @@
     BarePile bare;
     settle(ours, awake);
     settle(bare, awake);
+    const EventTally tally(ours.rt);
     constexpr int rounds = 21;
     constexpr int stepsPerRound = 50;
     // Both lists live outside the iteration loop, so the medians after it still see every round.
@@ -244,6 +271,8 @@
     // both counts are shown beside it.
     state.counters["awakeOurs"] = ours.world.awakeBodyCount();
     state.counters["awakeBare"] = bare.awake();
+    // Only our world delivers events; one iteration holds all the rounds.
+    state.counters["eventsPerStep"] = tally.perStep(rounds * stepsPerRound);
     state.SetLabel(awake ? "kept awake" : "settled");
 }
 BENCHMARK(BM_PileOverBareBullet)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -278,7 +307,10 @@
     // Four simulated seconds, longer than the two that Bullet by default wants a body at rest
     // before it sleeps.
     for (int i = 0; i < 200; ++i) world.simulate(step);
+    const EventTally tally(rt);
     for (auto _ : state) world.simulate(step);
+    // Zone and item both carry a sink, so the 1 000 pairs should read as 2 000 events.
+    state.counters["eventsPerStep"] = tally.perStep(1);
     state.counters["awakeBodies"] = world.awakeBodyCount();
     // The flags multiply by the iterations, divide by the time and invert, which leaves the time
     // per pair and step: 0.5 ms for a step reads as 500 ns.
